The disk write test fills its sector with two identical 256-byte halves, so it still passes if the halves are swapped or the first is repeated in place of the second. The written data should differ between the halves, so that such a fault fails the test.

The program in kDiskWriter sends the low byte of a counter to port 13h 512 times. The counter is the single register E, which wraps to 0 after 256 bytes, so the sector holds 0..255 twice. The C++ side builds the same data by casting i to uint8_t. Bytes n and n + 256 are therefore always equal, and a transfer whose position loses its ninth bit on the way back, or that stores the halves in the wrong order, can produce exactly the expected sector.

The data has to depend on the whole position, not only on its low byte. I make the counter 16 bits wide in DE and send E plus D, so the byte at index i is the low byte of i + i / 256. I could mix in B instead, since BC already counts the loop, but BC counts down from 512, so B changes after the first byte and again after index 256. The expected formula would then be harder to read than the fault it guards against. DE is simpler and matches the index directly.

At index 0 both versions send 0. At index 256 the present program sends 0 again, while the new one sends 1. At index 511 the present one sends 255 and the new one sends 0, because 255 + 1 wraps. Within the sector, every byte of the second half is one more, modulo 256, than its counterpart in the first, so no pair can match.

The loop's exit test is unaffected: inc de sets no flags, and the or c that decides the jump still comes after it. A is reloaded from E on each pass, so the addition does not carry over. The expected sector must follow the same formula, and the copy into written then picks it up without further work. The comment above the program describes the repeated 0..255 data, so it has to change too. The test should pin down both the sector read back and the saved image against this data.

@@ -206,8 +206,9 @@
   EXPECT_NE(Stderr().find("--disk: cannot read"), std::string::npos) << Stderr();
 }
 
-// Writes track 2, side 1, sector 5 with 512 bytes 0..255,0..255 (the low
-// byte of a counter), then reads the sector back to 9000h.
+// Writes track 2, side 1, sector 5 with 512 bytes 0..255,1..255,0 (the low
+// byte of a counter plus its high byte, so that the two halves differ),
+// then reads the sector back to 9000h.
 const char kDiskWriter[] = R"(
         org 8000h
         ld a, 81h
@@ -221,10 +222,11 @@
         ld a, 0A0h
         out (10h), a
         ld bc, 512
-        ld e, 0
+        ld de, 0
 wr:     ld a, e
+        add a, d
         out (13h), a
-        inc e
+        inc de
         dec bc
         ld a, b
         or c
@@ -250,7 +252,9 @@
   Write("hbf.rom", std::vector<uint8_t>(16384, 0));
   const std::string prog = Assemble("write", kDiskWriter);
   std::vector<uint8_t> sector(512);
-  for (int i = 0; i < 512; ++i) sector[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  // As the program counts: each byte of the second half is one more than its
+  // counterpart in the first, so swapped or repeated halves do not pass.
+  for (int i = 0; i < 512; ++i) sector[static_cast<size_t>(i)] = static_cast<uint8_t>(i + i / 256);
   std::vector<uint8_t> written = disk;
   std::copy(sector.begin(), sector.end(), written.begin() + ((2 * 2 + 1) * 9 + 4) * 512);
 
